Each meter refresh marks both source readouts for redrawing, even when their text and colour are the same as before. Each mode label refresh hides every label and then shows two again, so labels whose state does not change are touched as well. While a reading holds still, the editor repaints for nothing.

A refresh should alter and redraw a readout only when its text or colour changes, and switch a mode label only when its visibility changes. A colour change under an unchanged text must still appear. Texts, colours, rounding, dashes and the labels shown per mode stay as they are.

The cause on the readout side is SetReadout. It copies the control's style, puts the colour in, stores the style, calls SetDirty(true) and then SetStr, with no condition after the cast check. The function never looks at what the control already holds, so a refresh that produces the same text and colour as the previous one still asks for a redraw.

The comment above SetReadout explains the unconditional SetDirty: a colour change has to show even when the text stays. That need is real, because the colour follows the distance from the target and the user can move the target while the reading stands still. But the call covers this need by redrawing always. It also defeats IVTextControlKM, the editor's readout text class, which is meant to redraw only when its text changes. The source readouts are probably of that class, though the layout would have to confirm it.

UpdateModeLabels has the same habit in another form. It hides all labels in mModeLabelIdx first, then reads the mode and shows the mode's own label and its group label. The final picture is right, but the two labels that should stay visible go through Hide(true) and Hide(false) on each call, and labels that were hidden already are hidden again. Hide probably marks the control dirty, so this is likely to cost redraws too.

The remedy is to settle the wanted state first and then compare it with the control. For a readout, the wanted state is a text and a colour, so I put both into a small value, ReadoutLook. LoudnessLook and TruePeakLook fill it without touching any control, and SetReadout becomes the one place that compares and applies. UpdateMeterReadouts keeps reading the meters and hands the results on.

SetReadout then reads mFGColor from the control's current style and compares its stored string with the new text. If both match, it returns. Otherwise it sets only the part that differs and marks the control dirty once. The explicit SetDirty(true) has to stay for a text change too, because SetStr on a plain ITextControl stores the string without marking the control. I call it after SetStr, so by then the control holds its new content.

I considered remembering the last level for each readout and skipping the refresh when the number repeats. That would need extra state in the plug-in object, and it would go wrong as soon as the layout builds new controls or other code changes the text. Comparing with the control itself has no such memory to keep in step. It also works on what the user sees: two levels that round to the same text and give the same colour count as equal, and a NaN level, which never equals itself, cannot force a redraw forever.

Take a loudness of -23.02 against a target of -23.0, with the readout already showing "-23.0" in the on-target amber. Rounding gives -23.0 and the distance is 0, so the text and the colour are those already on screen. Today SetReadout stores the style, marks the control dirty and sets the string again. With the comparison in place, both tests find no change and the function returns before touching the control.

Now let the level stay at -23.0 while the target moves from -23.0 to -22.5. The text is still "-23.0", but the distance becomes -0.5 and ReadoutColor returns a shade between amber and grey. The text comparison alone would skip this refresh. The colour comparison catches it, so the control gets the new style and is marked dirty. This is the case the old comment protects, and the new comment keeps that reason.

LoudnessLook takes over the rounding of halves and the use of the rounded level for the colour. When noValue is set, it writes the dashes directly instead of formatting a number and overwriting it. The colour is still computed from the level, as it is now, so a readout without a value keeps its present colour. The comment in the kModeEbuIL case says the text is replaced by dashes below, which would no longer be accurate, so it now says that the level sets the colour and the text is dashes.

TruePeakLook receives the level in dB that UpdateMeterReadouts has already worked out from the peak amplitude. I leave that conversion where it is, because it has nothing to do with redrawing. The unrounded peak still goes to both FormatReadout and ReadoutColor, so +0.04 dBTP keeps reading "+0.0". The loudness rounding must not leak into this path, and two separate functions make that plain.

For the labels, I first decide whether the mode is in range, then look up the control indices of its own label and its group label. One pass over mModeLabelIdx gives each control its wanted state through SetLabelHidden, which skips a missing control and one that is already in that state. A mode outside the range uses -1 for both wanted indices. Every label that exists is then hidden, which matches the present result of hiding everything and returning early.

In that pass I compare control indices rather than positions in mModeLabelIdx. If two positions ever refer to the same control, a comparison by position could show it at one step and hide it again at a later one. The present order of hiding first and showing afterwards does not have that problem, and comparing indices keeps it out. For a switch from mode 3 to mode 2, kGroupLabel gives 7 both times: label 3 is hidden, label 2 is shown and label 7 is not touched, whereas today label 7 is hidden and shown again.

One effect beyond painting deserves a check. SetDirty(true) also runs a control's action function, so a readout with such a function would now trigger it only when something changes. The readouts are pure displays and probably have none, but a look at the layout should settle it. New controls start out dirty, so the first paint after the editor opens does not depend on the comparison.

A test should refresh once, clear the dirty flags and refresh again with the same meter fields, then expect both readouts to be clean. After that it should move mTargetLevel by 0.5 with an unchanged level on the old target, and expect the same text, a new colour and a dirty loudness readout. A text change on a plain ITextControl should also leave it dirty. For the labels, the test should step through the modes plus one value outside the range and check which labels are hidden, including that a repeated call leaves a cleared label clean.

@@ -1,11 +1,13 @@
 // The source readouts and the mode labels, refreshed on the main thread from the meters'
-// result fields.
+// result fields. A refresh first settles what each control has to show, then touches only the
+// controls that show something else.
 
 #include "ui/MeterReadouts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dsp/LevelConstants.h"
 #include "platform/igraphics/IGraphics.h"
@@ -49,17 +51,54 @@
 
 namespace {
 
-// Colour first and marked dirty, so a colour change shows even when the text stays.
-void SetReadout(IControl* control, const IColor& color, const char* text) {
+// What a source readout shows.
+struct ReadoutLook {
+  IColor mColor;
+  char mText[32] = {};
+};
+
+// The level is in LUFS or dB, as the mode measures it. Without a value the text is dashes, and
+// the colour still follows the level.
+ReadoutLook LoudnessLook(double level, double floorDb, bool noValue, double target) {
+  // Halves go up, also below zero: -23.45 reads -23.4.
+  const double rounded = std::floor(level * 10.0 + 0.5) / 10.0;
+  ReadoutLook look;
+  // The colour uses the rounded level, so it agrees with the number on display.
+  look.mColor = ReadoutColor(rounded - target);
+  if (noValue)
+    std::snprintf(look.mText, sizeof look.mText, "--- ");
+  else
+    FormatReadout(rounded, floorDb, look.mText, sizeof look.mText);
+  return look;
+}
+
+// The sign comes from the unrounded peak: +0.04 dBTP reads +0.0.
+ReadoutLook TruePeakLook(double truePeak, double ceiling) {
+  ReadoutLook look;
+  look.mColor = ReadoutColor(truePeak - ceiling);
+  FormatReadout(truePeak, kLoudnessFloorDb, look.mText, sizeof look.mText);
+  return look;
+}
+
+// Leaves a label alone that is already in the wanted state.
+void SetLabelHidden(IControl* label, bool hide) {
+  if (label && label->IsHidden() != hide) label->Hide(hide);
+}
+
+// Marks the control dirty only when it holds another colour or text. The colour counts on its
+// own, so a colour change shows even when the text stays.
+void SetReadout(IControl* control, const ReadoutLook& look) {
   // The cast gives null for a missing control as well as for one that is not a text control, so
   // callers can pass on GetControl's result unchecked.
   auto* readout = dynamic_cast<ITextControl*>(control);
   if (!readout) return;
-  iplug::igraphics::IText style = readout->GetText();
-  style.mFGColor = color;
-  readout->SetText(style);
+  const bool newColor = readout->GetText().mFGColor != look.mColor;
+  const bool newText = std::strcmp(readout->GetStr(), look.mText) != 0;
+  if (!newColor && !newText) return;
+  if (newColor) readout->SetText(readout->GetText().WithFGColor(look.mColor));
+  if (newText) readout->SetStr(look.mText);
+  // Needed for the text as well: SetStr on a plain text control does not mark it.
   readout->SetDirty(true);
-  readout->SetStr(text);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
       level = integrator.mLoudness;
       floorDb = kAbsoluteGateLufs;
       // An empty count means "no value" only while mFull is unset. The level is still computed,
-      // but its text is replaced by dashes below.
+      // because it sets the colour; the text is dashes.
       noValue = integrator.mBlockCount < 1 && !integrator.mFull;
       break;
     case kModeEbuSLMax:
@@ -99,15 +138,9 @@
       break;
     }
   }
-  // Halves go up, also below zero: -23.45 reads -23.4.
-  const double rounded = std::floor(level * 10.0 + 0.5) / 10.0;
-  char text[32];
-  FormatReadout(rounded, floorDb, text, sizeof text);
-  if (noValue) std::snprintf(text, sizeof text, "--- ");
-  // The colour uses the rounded level, so it agrees with the number on display.
-  SetReadout(ui->GetControl(mSourceLoudnessIdx), ReadoutColor(rounded - mTargetLevel), text);
+  SetReadout(ui->GetControl(mSourceLoudnessIdx),
+             LoudnessLook(level, floorDb, noValue, mTargetLevel));
 
-  // The sign comes from the unrounded peak: +0.04 dBTP reads +0.0.
   const double peak =
       std::max(mLimiter.mTruePeakMeters[0].mMax.Load(), mLimiter.mTruePeakMeters[1].mMax.Load());
   // The peak is already an amplitude. PowerToDb would take its root first and halve the result: a
@@ -115,24 +148,23 @@
   const double amplitude = std::fabs(peak);
   const double truePeak =
       amplitude > 6.309e-8 ? 8.685889638065037 * std::log(amplitude) : kLoudnessFloorDb;
-  FormatReadout(truePeak, kLoudnessFloorDb, text, sizeof text);
-  SetReadout(ui->GetControl(mSourceTruePeakIdx), ReadoutColor(truePeak - mCeiling), text);
+  SetReadout(ui->GetControl(mSourceTruePeakIdx), TruePeakLook(truePeak, mCeiling));
 }
 
 void Quelvarin3::UpdateModeLabels() {
   IGraphics* ui = GetUI();
   if (!ui || !mEditorBuilt || ui->NControls() < 1) return;
   ui->EnableTooltips(mTooltips > 0);
-  // Hiding every label first means no label of the previous mode remains, and a mode outside the
-  // range leaves them all hidden.
-  for (int32_t index : mModeLabelIdx)
-    if (IControl* label = ui->GetControl(index)) label->Hide(true);
   const int mode = mMeasureMode;
-  if (mode < kModeEbuIL || mode > kModeDialog) return;
+  const bool known = mode >= kModeEbuIL && mode <= kModeDialog;
   // The mode's own label, and the absolute-value label of its group (EBU, RMS, Dialog).
   static constexpr int kGroupLabel[5] = {5, 5, 7, 7, 9};
   // The mode number indexes both the labels and kGroupLabel, so a new mode needs an entry in each.
   // Mode 3, for example, shows labels 3 and 7.
-  if (IControl* label = ui->GetControl(mModeLabelIdx[mode])) label->Hide(false);
-  if (IControl* label = ui->GetControl(mModeLabelIdx[kGroupLabel[mode]])) label->Hide(false);
+  const int32_t modeIdx = known ? mModeLabelIdx[mode] : -1;
+  const int32_t groupIdx = known ? mModeLabelIdx[kGroupLabel[mode]] : -1;
+  // The pass covers every label, so no label of the previous mode remains, and a mode outside
+  // the range leaves them all hidden.
+  for (int32_t index : mModeLabelIdx)
+    SetLabelHidden(ui->GetControl(index), index != modeIdx && index != groupIdx);
 }
